The catalogue trusts its records blindly. Lookups go by position, but nothing in this source compares a record's stored index with its place. A new Action without a record still compiles and leaves an entry with null texts. I want the build to fail, with a message saying what kind of mistake it is, when:
- a record is missing or out of order;
- a record lacks a text, category or search word;
- a record repeats another record's name;
- a record uses an unknown category;
- a record has an unsuitable picture path.

Join must keep its null path. Callers must get exactly the entries they get today.

The table is a `std::array<CatalogueEntry, actionCount>` that is filled inside `catalogue()`, and `catalogueEntry` picks an element by position. Each record also carries its own `ActionIndex`, but the comment above the table admits that this stored index is never checked against the position. The correctness of each lookup therefore depends on whoever last inserted a record having counted correctly.

The worst case is a forgotten record. `actionCount` comes from `ActionIndex::Count`, so a new enumerator before `Count` enlarges the array by itself. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The last element then has index 0, which is `JoinInput`, together with null pointers for the name, key, description and icon, and two empty lists. The compiler has no reason to object.

A misplaced record is quieter still. If the `JoinInput` record is swapped with its neighbour, asking for `ActionIndex::JoinInput` returns the neighbour's name and picture, and every pointer is valid. The plug-in test does compare the stored index with the position, so a test run probably catches this. It only helps when somebody runs it, though, and a mistake in constant data can be found earlier than that.

The obstacle to checking at compile time is `QStringList`. `CatalogueEntry` holds two of them, and they cannot be part of a constant expression, so the present array cannot be examined by `static_assert`. I cannot change `CatalogueEntry` either, because other code uses it as it is declared. I therefore need a second, private form of the data that is constant, and a step that turns it into the public form.

I call the private form `Record`. It has the same members in the same order, except that the categories and keywords are plain arrays of `const char*`. An inner brace list such as `{"list", "files", "directory"}` initializes such an array just as well as it initializes a `QStringList`, so the records themselves keep their exact text. Unused places in the arrays are null, and that null marks the end of a list.

Fixed arrays need a capacity. I choose 2 for categories and 16 for keywords, which the longest present lists fill exactly. A list that is too long does not get truncated, because excess initializers are a compile error. A full array has no null at its end, so the conversion must stop at the array bound as well as at a null. A range-based loop with a break on null does both.

I considered two simpler routes. One is to place each record by its stored index when the table is built, which would make the order irrelevant. It would still leave a hole for a missing record, and two records with the same index would overwrite each other. The other is a loop with an assertion at first use, but that reports the mistake only in a running program and probably not in a release build. Neither is as good as refusing to compile.

The record array is declared without a size, so the number of records becomes a fact that I can compare with `actionCount`. The order check then compares each `index` with its place. With `Split` written where another Action belongs, for instance, the present code compiles and serves the wrong entry, while the new code stops with "a record does not stand at the place of its ActionIndex".

While the data is constant, a few more mistakes become cheap to catch. A field left off the end of a record is null, so I require the name, key, description, first category and first keyword to be present. I only require the key to be non-null, because `PropagateDown` has an empty key on purpose, and I do not require keys to be unique, because `ActionCRC` and `ActionMD5` share one. Names are a different matter: the stored element takes its name from there, so two equal names are an error.

For pictures, the existing comment says that `ActionPicture` loads a path ending in `.png` as a stored image and renders any other path as SVG. A path with another ending would thus be handed to the SVG renderer. I accept only paths that start with `:/` and end with `.svg` or `.png`. `Join` is the exception, since its picture depends on its mode, so for `Join` I require a null path and reject anything else. This check cannot tell whether the resource really exists, so that remains a matter for the tests.

A misspelled category probably makes a stray group in the host rather than an error. I keep the known categories in one list and require each category of each record to be in it. This means that a new category has to be entered in that list once, which I find acceptable because it makes the introduction of a group a deliberate act. Keywords get no such list, since new search words are normal.

The checks are written as constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 on, so it does not raise the language level that the file demands. Recursion depth matters because compilers limit it. The name comparison therefore uses one function for the records and another for the earlier names, so that its depth grows with the number of Actions and not with the number of pairs.

For callers, the result has to stay the same. Take the last record, whose keywords are `list`, `files` and `directory`. Today they go straight into a `QStringList` of three strings. With the new form, the array holds those three pointers followed by 13 nulls, and the conversion stops at the first null, so the list again has three strings in the same order. I convert with `QString::fromUtf8`, which gives the same text as the implicit conversion from `const char*`. The name, key, description and icon pointers are copied unchanged and still point to string literals.

Lifetime and threading do not change either. The entries remain a function-local static that is built on the first call, so the language still guarantees a single initialization, and pointers to entries remain valid for the life of the program. The existing tests for the index, name and icon should pass as they stand, and they also cover the conversion of those fields. A useful addition would pin the categories and keywords of two entries: one short list, and the `TimeAggregate` list that fills all 16 places, since that is where an error at the array bound would show. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,29 +1,159 @@
 /*
  * Holds one fixed record for each Action (name, key, one-line description, picture path,
  * categories and search words) and hands it out by ActionIndex. joinIcon picks a picture path for
- * a join from its mode number. The table is built on first use as a function-local static.
- * catalogueEntry reads it by position, so the order of the records decides which record an index
- * gets, not the index stored in each record.
+ * a join from its mode number. The records are constants that are checked while this file is
+ * compiled; the table of entries is built from them on first use as a function-local static.
+ * catalogueEntry reads it by position, so a record that does not stand at the place of its own
+ * index stops the build.
  */
 #include "plugin/catalogue.h"
 
 #include <array>
 
 namespace {
+
+// The constexpr functions in this file check the records during compilation. Each is a single
+// return statement, which C++11 already accepts as a constant expression.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending) {
+    return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// Whether a path names a Qt resource of one of the two kinds that ActionPicture can show.
+constexpr bool isPicture(const char* path) {
+    return startsWith(path, ":/") && (endsWith(path, ".svg") || endsWith(path, ".png"));
+}
 
 // ActionIndex::Count is the number of Actions and sizes the table; it is not itself an index that
 // catalogueEntry may be given.
 constexpr size_t actionCount = static_cast<size_t>(ActionIndex::Count);
 
+// The most categories and search words that a record can hold. A longer list does not compile;
+// raise the number when a record needs more.
+constexpr size_t maxCategories = 2;
+constexpr size_t maxKeywords = 16;
+
+// The categories that a record may name. A new category has to be entered here first, so that a
+// misspelled one is not taken for a new one.
+constexpr const char* knownCategories[] = {
+    "Uncommon",
+    "100_Join Tables",
+    "150_Standard",
+    "200_Cleaning",
+    "250_Data Mining (Modelling)",
+    "300_Graph Mining",
+    "450_Time Series",
+    "500_Formatter",
+    "600_System Tools",
+};
+constexpr size_t knownCategoryCount = sizeof(knownCategories) / sizeof(knownCategories[0]);
+
+// The constant form of a CatalogueEntry, with the same members in the same order. A QStringList
+// cannot be a constant, so the lists are arrays here; their unused places are null.
+struct Record {
+    ActionIndex index;
+    const char* name;
+    const char* helpKey;
+    const char* description;
+    const char* icon;
+    const char* categories[maxCategories];
+    const char* keywords[maxKeywords];
+};
+
+// A field left out at the end of a record is null. An empty key is allowed.
+constexpr bool isComplete(const Record& record) {
+    return record.name != nullptr && record.helpKey != nullptr && record.description != nullptr
+        && record.categories[0] != nullptr && record.keywords[0] != nullptr;
+}
+
+// Join must have no path, since its mode decides on the picture (joinIcon).
+constexpr bool hasValidIcon(const Record& record) {
+    return record.index == ActionIndex::Join ? record.icon == nullptr
+                                             : (record.icon != nullptr && isPicture(record.icon));
+}
+
+constexpr bool isKnownCategory(const char* category, size_t place = 0) {
+    return place < knownCategoryCount
+        && (sameText(category, knownCategories[place]) || isKnownCategory(category, place + 1));
+}
+
+constexpr bool areKnownCategories(const char* const* categories, size_t place) {
+    return place == maxCategories || categories[place] == nullptr
+        || (isKnownCategory(categories[place]) && areKnownCategories(categories, place + 1));
+}
+
+constexpr bool hasKnownCategories(const Record& record) {
+    return areKnownCategories(record.categories, 0);
+}
+
+// Whether `check` holds for each record from `place` on.
+template <size_t N>
+constexpr bool everyRecord(const Record (&records)[N], bool (*check)(const Record&),
+                           size_t place = 0) {
+    return place == N || (check(records[place]) && everyRecord(records, check, place + 1));
+}
+
+template <size_t N>
+constexpr bool areInOrder(const Record (&records)[N], size_t place = 0) {
+    return place == N
+        || (static_cast<size_t>(records[place].index) == place && areInOrder(records, place + 1));
+}
+
+// Whether none of the first `count` records has this name.
+constexpr bool isNewName(const Record* records, const char* name, size_t count) {
+    return count == 0
+        || (!sameText(name, records[count - 1].name) && isNewName(records, name, count - 1));
+}
+
+template <size_t N>
+constexpr bool areNamesDistinct(const Record (&records)[N], size_t place = 0) {
+    return place == N
+        || (isNewName(records, records[place].name, place) && areNamesDistinct(records, place + 1));
+}
+
+// Copies the texts up to the first null. A full array has no null and is copied whole.
+template <size_t N>
+QStringList textList(const char* const (&texts)[N]) {
+    QStringList list;
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            break;
+        }
+        list.append(QString::fromUtf8(text));
+    }
+    return list;
+}
+
+std::array<CatalogueEntry, actionCount> makeEntries(const Record (&records)[actionCount]) {
+    std::array<CatalogueEntry, actionCount> entries{};
+    for (size_t place = 0; place < actionCount; ++place) {
+        const Record& record = records[place];
+        entries[place] = CatalogueEntry{record.index,
+                                        record.name,
+                                        record.helpKey,
+                                        record.description,
+                                        record.icon,
+                                        textList(record.categories),
+                                        textList(record.keywords)};
+    }
+    return entries;
+}
+
 // Names, keys and paths are known to stored graphs, help pages and programs: odd ones stay.
 const std::array<CatalogueEntry, actionCount>& catalogue() {
     // Each record must stand at the place of its own ActionIndex, since lookups go by position and
-    // the stored index is never checked against it; a new Action needs its record inserted in the
+    // the build stops when one does not; a new Action needs its record inserted in the
     // same order. ActionPicture loads a path ending in .png as a stored image and renders any
     // other as SVG; Join has a null path here. ActionCRC and ActionMD5 share a key and
-    // PropagateDown's key is empty, so a key alone does not single out an entry. The language runs
-    // this initialization exactly once, even when threads call together.
-    static const std::array<CatalogueEntry, actionCount> entries = {{
+    // PropagateDown's key is empty, so a key alone does not single out an entry; a name does.
+    static constexpr Record records[] = {
         {ActionIndex::JoinInput,
          "JoinInput",
          "5_2_22_join_input",
@@ -212,15 +342,28 @@
          ":/VelmorraPlugin/listFilesDeprecated.svg",
          {"600_System Tools"},
          {"list", "files", "directory"}},
-    }};
-    // The table lives for the whole program, so callers may keep pointers to records and their
+    };
+    static_assert(sizeof(records) / sizeof(records[0]) == actionCount,
+                  "the number of records differs from the number of Actions");
+    static_assert(areInOrder(records), "a record does not stand at the place of its ActionIndex");
+    static_assert(everyRecord(records, isComplete),
+                  "a record lacks a text, a category or a search word");
+    static_assert(everyRecord(records, hasValidIcon),
+                  "a record needs a .svg or .png resource path, and Join a null one");
+    static_assert(everyRecord(records, hasKnownCategories),
+                  "a record names a category that is not in knownCategories");
+    static_assert(areNamesDistinct(records), "two records have the same name");
+
+    // The language runs this initialization exactly once, even when threads call together.
+    static const std::array<CatalogueEntry, actionCount> entries = makeEntries(records);
+    // The table lives for the whole program, so callers may keep pointers to entries and their
     // texts.
     return entries;
 }
 
 } // namespace
 
-// Gives the record of an Action. index must be below ActionIndex::Count, because std::array's
+// Gives the entry of an Action. index must be below ActionIndex::Count, because std::array's
 // operator[] does no range check and Count itself or an out-of-range value cast to the enum is
 // undefined behavior.
 const CatalogueEntry& catalogueEntry(ActionIndex index) {
